The report tests barely check how pages leave the program. The printing test covers a plain print and a refusing printer, but no page range, paper setup or document name. The layout the tests share has no name, so nothing can tell whether a PDF or print job carries it. Cover these promises: a page range prints only its pages; a prepared printer gets the landscape paper and the layout's name; a PDF is titled with that name and fails when it cannot be written; a screen drawing leaves its painter unchanged. Keep the existing checks, and report the refusing printer separately.

The pages of a report leave the program in three ways: a PDF file, a printer and the on-screen preview. The headers make specific promises about each, and the lines I am about to change test only part of them. `renderToPdf` promises a title and an error, `preparePrinter` promises paper, orientation and a document name, `printPages` promises to honour the printer's range, and `drawPage` promises to keep the painter's state. A regression in any of these would give a wrong printout or file while the printing test stays green.

The printing test shows the gap well. It prepares a printer, sends the output to a PDF file and looks for "Pet 01 12.50". It never asks what `preparePrinter` did to the printer, so it would probably still pass if that call did nothing. It also never sets a range, so only the "all when none" half of the contract of `printPages` is exercised.

The same test then builds a second printer whose output path cannot be opened, and expects `kPrinterError`. These are two separate behaviours under one name. If the test fails, its name does not say which half broke. I split it, so that the plain print and the refusal each report for themselves, and both original checks remain as strict as before.

The document name needs one piece of groundwork. `list()` sets a width and margins but leaves `layout.name` empty. With an empty name, a PDF with no title and a PDF titled with the layout's name look the same, so a check would prove nothing. I give the shared layout the name "Pet List". That text differs from "Happy Tails", which the tests pass as the printed title, so mixing up the two is also caught.

Setting the name in `list()` should not disturb the other tests. The layout header describes the name as the print job, the PDF title and the print-to-file name, not as something a page prints. The tests that read page text therefore have no reason to see "Pet List". Setting it in each new test would also work, but two tests need it, and a named list is closer to a real report.

For the PDF title I read the finished file with `pdfTitle`, which the test support already offers, instead of inspecting any object in memory. With the present `list()` the name is empty, so that reading has no name to find. With the new one, a report rendered to "named.pdf" must read back as "Pet List". I compare as `std::string`, so a failure prints a readable value.

The unwritable PDF needs a path that is certain to fail. A missing parent folder would probably do, but a writer that creates missing folders would then succeed quite legitimately. I put a folder named "taken.pdf" where the file should go. No writer can turn that into a file, and it fails for a privileged user too, which a permission-based setup would not. The header promises a `RuntimeError` but names no number, so the test expects the type only.

For the range I use thirty rows, which the list lays out over three pages, and ask the printer for pages 2 to 2. A one-page range in the middle checks both ends at once: "Page 2 of 3" must be in the output, while "Page 1 of 3" and "Page 3 of 3" must not. If the range were ignored, all three footers would appear. If the upper end were exclusive, page 2 would be missing. The text also shows that a partial print keeps the report's own numbering and does not restart at 1.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, because a print dialog reports a selected range in the same way and the code under test may look at either. I leave out ranges that run past the last page, since the header does not say what should happen then and a test should not invent a rule.

For `preparePrinter` I choose a landscape layout, because a portrait one could pass by luck on a printer that already defaults to portrait Letter. After the call, the orientation must be `QPageLayout::Landscape`. The full rectangle in points must match the pages' own paper: 15840 twips wide is 792 points, and 12240 twips high is 612 points, at 20 twips to the point. The document name must be "Pet List". I set the PDF format before preparing this printer, so that a real default printer on the machine running the test cannot affect the paper it accepts.

The preview has no window in this test, but it draws through `drawPage`, so I can call that directly on a `QImage`. At 15 twips to the dot, the sheet is 816 by 1056 dots, which is Letter at 96 dots to the inch. I scale the painter to twips, give it a red pen, and remember its transform, pen and font. After the page is drawn, all three must be as they were. A `drawPage` that forgets to restore the painter would spoil whatever the preview paints next, and no PDF reading would reveal that.

A routine that draws nothing would keep the painter's state perfectly, so the sheet must also differ from the blank copy taken beforehand. I stop there and do not compare exact pixels. Those depend on the installed fonts and on rasterisation details, and such a check would break without any fault in the report engine. For the same reason I compare the painter's values with `==` inside `EXPECT_TRUE` and do not rely on the test library being able to print them.

Two small fixture helpers keep this readable. The path conversion currently sits inside `render` and is repeated in the printing test, so `file` takes it over. `print` then switches a printer to PDF, names its file and prints. It leaves preparation and the range to each test, because those are exactly what the tests vary. The refusing printer also goes through `print` with "no/such/x.pdf", which is the same missing-folder path as before, so it still meets `printPages` with an output that it cannot open.

No production code has to change, since every expectation follows from what the headers already promise. The new includes, `QPageLayout` and `QPainter`, belong to Qt modules that the file already uses. What still has to be checked is a run on a machine with the PDF tools installed, because the title and range tests read their files through them, as the existing tests do.

@@ -6,6 +6,8 @@
 #include "tests/app/reports/ReportTesting.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 
@@ -39,6 +41,8 @@
     static Layout list()
     {
         Layout layout;
+        // The document's name titles a PDF file and a print job; the pages do not print it.
+        layout.name = QStringLiteral("Pet List");
         layout.width = 10620;
         layout.margins = {400, 500, 500, 1000};
         layout.pageHeader.height = 720;
@@ -67,12 +71,27 @@
         return layout;
     }
 
+    // The full path of a file in the fixture's temporary folder, as the PDF readers need it.
+    QString file(const QString& name) const
+    {
+        return QString::fromStdString((folder_.path() / name.toStdString()).string());
+    }
+
     QString render(const ReportPages& pages, const QString& name)
     {
-        // Files go into the fixture's temporary folder and the full path is returned for the PDF
-        // readers.
-        const QString path = QString::fromStdString((folder_.path() / name.toStdString()).string());
+        const QString path = file(name);
         renderToPdf(pages, path);
+        return path;
+    }
+
+    // Prints into a PDF file instead of onto paper. Preparing the printer and choosing its page
+    // range are left to the test.
+    QString print(const ReportPages& pages, QPrinter& printer, const QString& name)
+    {
+        const QString path = file(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printPages(pages, printer);
         return path;
     }
 
@@ -101,6 +120,29 @@
     EXPECT_TRUE(report_testing::pdfWords(pdf, 3).contains(QLatin1String("Total 30.00 30")));
 }
 
+TEST_F(ReportPagesTest, DrawingOnAScreenSheetKeepsThePaintersState)
+{
+    const ReportPages pages(list(), pets({1}), QStringLiteral("Happy Tails"), {});
+    // 96 dots to the inch, so one dot is 15 twips.
+    QImage sheet(pages.paperWidth() / 15, pages.paperHeight() / 15, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QImage blank = sheet.copy();
+
+    QPainter painter(&sheet);
+    painter.scale(1.0 / 15, 1.0 / 15);
+    painter.setPen(Qt::red);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    pages.drawPage(painter, 0);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    painter.end();
+    // Drawing nothing would keep the state too.
+    EXPECT_FALSE(sheet == blank);
+}
+
 TEST_F(ReportPagesTest, TotalsSumExactlyAndCountEveryRow)
 {
     // The amounts sum to 60.5: 10 + 20.5 + 30, while -0.1 and 0.1 cancel. The count is 5.
@@ -137,6 +179,22 @@
     // Landscape swaps the letter sheet's width and height.
     EXPECT_EQ(pages.paperWidth(), kLetterHeight);
     EXPECT_EQ(pages.paperHeight(), kLetterWidth);
+}
+
+TEST_F(ReportPagesTest, APdfFileIsTitledWithTheLayoutsName)
+{
+    // The title given to the pages is what "%i" prints, not the document's title.
+    const ReportPages pages(list(), pets({1}), QStringLiteral("Happy Tails"), {});
+    const QString path = render(pages, QStringLiteral("named.pdf"));
+    EXPECT_EQ(report_testing::pdfTitle(path).toStdString(), "Pet List");
+}
+
+TEST_F(ReportPagesTest, APdfFileThatCannotBeWrittenIsAnError)
+{
+    const ReportPages pages(list(), pets({1}), {}, {});
+    // A folder stands in the file's place.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "taken.pdf"));
+    EXPECT_THROW(render(pages, QStringLiteral("taken.pdf")), RuntimeError);
 }
 
 TEST_F(ReportPagesTest, PicturesDrawFromTheirFolderAndAMissingOneIsLeftOut)
@@ -160,24 +218,53 @@
     EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 3);
 }
 
-TEST_F(ReportPagesTest, PrintingDrawsThePagesAndAPrinterThatRefusesIsThePrinterError)
+TEST_F(ReportPagesTest, PreparingAPrinterSetsItsPaperAndDocumentName)
+{
+    Layout layout = list();
+    layout.orientation = Orientation::Landscape;
+    const ReportPages pages(layout, pets({1}), {}, {});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    preparePrinter(pages, printer);
+    EXPECT_EQ(printer.docName().toStdString(), "Pet List");
+    const QPageLayout paper = printer.pageLayout();
+    EXPECT_TRUE(paper.orientation() == QPageLayout::Landscape);
+    // A point is 20 twips.
+    EXPECT_EQ(paper.fullRectPoints().width(), pages.paperWidth() / 20);
+    EXPECT_EQ(paper.fullRectPoints().height(), pages.paperHeight() / 20);
+}
+
+TEST_F(ReportPagesTest, PrintingDrawsThePages)
 {
     const ReportPages pages(list(), pets({12.5}), QStringLiteral("Happy Tails"), {});
     QPrinter printer(QPrinter::HighResolution);
     // The printer is prepared from the pages before its output is redirected to a PDF file.
     preparePrinter(pages, printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QString::fromStdString((folder_.path() / "printed.pdf").string());
-    printer.setOutputFileName(path);
-    printPages(pages, printer);
+    const QString path = print(pages, printer, QStringLiteral("printed.pdf"));
     EXPECT_TRUE(report_testing::pdfWords(path).contains(QLatin1String("Pet 01 12.50")));
-
+}
+
+TEST_F(ReportPagesTest, APageRangePrintsOnlyItsPages)
+{
+    // Thirty rows make three pages; only the middle one is asked for, and it keeps its number.
+    const ReportPages pages(list(), pets(std::vector<double>(30, 1.0)), {}, {});
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(pages, printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    const QString text = report_testing::pdfWords(print(pages, printer, QStringLiteral("range.pdf")));
+    EXPECT_TRUE(text.contains(QLatin1String("Page 2 of 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Page 1 of 3")));
+    EXPECT_FALSE(text.contains(QLatin1String("Page 3 of 3")));
+}
+
+TEST_F(ReportPagesTest, APrinterThatRefusesIsThePrinterError)
+{
+    const ReportPages pages(list(), pets({12.5}), QStringLiteral("Happy Tails"), {});
     QPrinter broken(QPrinter::HighResolution);
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    // The folders in this path do not exist, so the printer cannot open its output.
-    broken.setOutputFileName(QString::fromStdString((folder_.path() / "no" / "such" / "x.pdf").string()));
     try {
-        printPages(pages, broken);
+        // The folders in this path do not exist, so the printer cannot open its output.
+        print(pages, broken, QStringLiteral("no/such/x.pdf"));
         // Reached only if printPages returned instead of throwing.
         FAIL() << "a refusing printer printed";
     } catch (const RuntimeError& error) {
